Right-clicking one of the panel's edit boxes, or the message log, opens Qt's stock menu instead of the panel's own. The two help commands and the about item are missing there, and the wording does not come from the panel, whose menu is Japanese. The log also has no save command, so keeping it means copying it out by hand.

Give these boxes menus in the panel's language, with the usual editing commands followed by the panel's items. Read-only boxes should offer copying and selecting only. From the log's menu, the user should be able to save the displayed text as UTF-8 with CR LF line ends, and be told when saving fails.

The dialog has one context menu, `context_menu_`, and `contextMenuEvent` opens it at the pointer. That handler only runs when the event reaches the dialog. `QLineEdit` and `QPlainTextEdit` both handle a context-menu event themselves, and nothing in their branches of `build` changes that. So a right click on an edit box or on the log opens Qt's built-in menu, and the dialog never sees the event.

There are two consequences. The help commands and the about item are missing over those boxes, and the log is where a user most likely reads an error code and wants the error-code help. The stock menu also takes its wording from Qt's own translations, so unless the program loads them, which I would still have to check, it probably shows English next to a Japanese panel.

The log has a further gap. It is the record of what the user did with the unit, and the message log drops its oldest blocks once it passes its capacity. The only way to keep the text is to select it and copy it into another program. Once the log has a menu of its own, a save command belongs there.

The obvious small fix is to let the dialog's menu win everywhere, for example by setting `Qt::NoContextMenu` on the boxes so that the event goes to the parent. That would bring back the help items but take away cut, copy and paste by mouse, which work today. The opposite shortcut, extending the result of `createStandardContextMenu`, keeps the commands but also keeps Qt's wording. I prefer to build the menus here, with texts stored beside `kFuncHelpItem` and `kErrorHelpItem`.

To hook in, I set `Qt::CustomContextMenu` on both kinds of box and connect `customContextMenuRequested`. The alternative is to catch the event in `eventFilter`, but a mouse event on the log goes to its viewport first, so the filter would need to be installed there as well. The signal avoids that. Its position is in viewport coordinates for a scroll area, so the log maps it through `viewport()`, while the edit box maps it through itself.

For the panel's part of the menu I do not want a second copy of the help connections. A `QAction` can belong to several menus, so `open_box_menu` adds `context_menu_->actions()` after a separator. The actions keep their existing connections and stay owned by the panel's menu, so destroying a box's menu does not destroy them. `build` probably runs before the panel's menu exists, but that does no harm, because the lambda reads `context_menu_` only when the user right-clicks.

Each box menu is created when it is opened, because what it should enable depends on the selection and the clipboard at that moment. It is shown with `popup` and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus. `popup` also returns at once, which lets a test inspect the open menu without a nested event loop.

An editable `QLineEdit` gets undo, redo, cut, copy, paste, delete and select all. A read-only one gets only copy and select all, since the other commands could never do anything there. The log gets the same list without undo and redo. Its undo history is probably switched off to save memory, and I would not offer two items that are always grey.

Take an editable box holding "12" with both characters selected and text on the clipboard. Today a right click gives Qt's menu with no panel items. With the new lines it shows 元に戻す and やり直し according to the edit history, then 切り取り, コピー, 貼り付け, 削除 and すべて選択, all enabled, and then the panel's items. If nothing is selected, 切り取り, コピー and 削除 are grey, while すべて選択 stays enabled because the box is not empty.

Delete needs some care. `QLineEdit::del` removes the character to the right of the cursor when nothing is selected. One of the programs may have a timer ticking every 200 ms, and its handlers can write to a box while the menu is open, which would drop the selection that enabled the item. So the slot checks `hasSelectedText` again before it calls `del`. For the log, `removeSelectedText` does nothing without a selection and needs no such check.

Changes made from the menus must count as the user's own, and they do so without extra code. Cutting or pasting in an edit box fires `textChanged`, which already calls `edit_changed`. In the log the same signal arrives while `writing_log_` is false, so `log_edited_` is set just as it is for typing. The comments that speak only of typing need a small update for this.

Saving takes the box's text first and asks for the file name second, so the file holds the log as it stood when the command was chosen, even if more text arrives while the file dialog is open. The box shows plain line breaks where the log holds CR LF, so `log_file_bytes` puts CR LF back and encodes as UTF-8. For example, a box showing "A" and "B" on two lines, each ended by a break, has 4 characters and gives 6 bytes: 41 0D 0A 42 0D 0A. If the user has typed into the box, the file contains that typing too, because it is what the box displays.

The file is written with `QSaveFile`, which replaces an existing file only on `commit`. A full disk or a directory without write permission therefore leaves an older log as it was, and a `QMessageBox` shows the reason from `errorString`. An empty path means the user cancelled, and nothing more happens. The save item is disabled while the log is empty.

A test should right-click an editable box, a read-only box and the log, and then look at the popup's actions. I would pin down that the read-only menu has no cut or paste, that the panel's actions come last in each menu, and that triggering the shared help action reaches `command` once. It should also check that pasting into the log makes `edited_by_user` true, and that `context_menu()` keeps its own items after a box's menu has closed. The byte conversion can be checked by saving a short log and reading the file back.

@@ -4,23 +4,32 @@
  * id. attach then binds the handlers. From then on, clicks, edits, F1 shortcuts, context-menu
  * items and timer ticks go to them; every forwarding lambda first checks handlers_, so nothing
  * reaches the handlers before attach. writing_log_ and log_edited_ together separate the program's
- * writes to the log box from the user's typing.
+ * writes to the log box from the user's typing and menu commands. The text boxes open menus of
+ * their own: editing commands first, then the items of the panel's context menu.
  */
 #include "panel_window.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace panels {
 namespace {
@@ -34,9 +43,111 @@
   return lines;
 }
 
+// The way back, for a file: the box's text in UTF-8, with CR LF for each line break.
+QByteArray log_file_bytes(QString lines) {
+  lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return lines.toUtf8();
+}
+
 // Context-menu and shortcut texts of the two help commands.
 constexpr const char* kFuncHelpItem = "関数の説明(&F)\tF1";
 constexpr const char* kErrorHelpItem = "エラーコードの説明(&E)\tShift+F1";
+
+// Context-menu texts of the text boxes. add_edit_item puts the shortcut behind an editing command.
+constexpr const char* kUndoItem = "元に戻す(&U)";
+constexpr const char* kRedoItem = "やり直し(&R)";
+constexpr const char* kCutItem = "切り取り(&T)";
+constexpr const char* kCopyItem = "コピー(&C)";
+constexpr const char* kPasteItem = "貼り付け(&P)";
+constexpr const char* kDeleteItem = "削除(&D)";
+constexpr const char* kSelectAllItem = "すべて選択(&A)";
+constexpr const char* kSaveLogItem = "ログを保存(&S)...";
+
+// Texts of the save dialog and of its failure message.
+constexpr const char* kSaveLogTitle = "ログを保存";
+constexpr const char* kSaveLogFilter = "テキスト ファイル (*.txt);;すべてのファイル (*)";
+constexpr const char* kSaveLogFailed = "ログを保存できませんでした。";
+
+// Adds one editing command to a text box's menu; `run` is a member function of the box or a
+// lambda. The box handles the shortcut itself, so the menu only shows it.
+template <typename Box, typename Run>
+void add_edit_item(QMenu* menu, Box* box, const char* item, QKeySequence::StandardKey key, bool enabled, Run run) {
+  const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+  QAction* action = menu->addAction(QString::fromUtf8(item) + QLatin1Char('\t') + shortcut);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, box, run);
+}
+
+// The editing commands of a single-line box, enabled for its present state. A read-only box gets
+// only those that leave its text alone.
+QMenu* line_edit_menu(QLineEdit* edit) {
+  auto* menu = new QMenu(edit);
+  const bool writable = !edit->isReadOnly();
+  const bool selected = edit->hasSelectedText();
+  if (writable) {
+    add_edit_item(menu, edit, kUndoItem, QKeySequence::Undo, edit->isUndoAvailable(), &QLineEdit::undo);
+    add_edit_item(menu, edit, kRedoItem, QKeySequence::Redo, edit->isRedoAvailable(), &QLineEdit::redo);
+    menu->addSeparator();
+    add_edit_item(menu, edit, kCutItem, QKeySequence::Cut, selected, &QLineEdit::cut);
+  }
+  add_edit_item(menu, edit, kCopyItem, QKeySequence::Copy, selected, &QLineEdit::copy);
+  if (writable) {
+    const bool can_paste = !QGuiApplication::clipboard()->text().isEmpty();
+    add_edit_item(menu, edit, kPasteItem, QKeySequence::Paste, can_paste, &QLineEdit::paste);
+    // A timer tick may have dropped the selection since the menu opened, and del would then take
+    // the character after the cursor.
+    add_edit_item(menu, edit, kDeleteItem, QKeySequence::Delete, selected, [edit] {
+      if (edit->hasSelectedText()) edit->del();
+    });
+  }
+  menu->addSeparator();
+  add_edit_item(menu, edit, kSelectAllItem, QKeySequence::SelectAll, !edit->text().isEmpty(), &QLineEdit::selectAll);
+  return menu;
+}
+
+// Asks for a file and writes the log to it as the box shows it.
+void save_log(QPlainTextEdit* log) {
+  // Taken before the dialog opens, because timer ticks may go on writing to the log behind it.
+  const QByteArray bytes = log_file_bytes(log->toPlainText());
+  QWidget* panel = log->window();
+  const QString title = QString::fromUtf8(kSaveLogTitle);
+  const QString path =
+      QFileDialog::getSaveFileName(panel, title, QStringLiteral("log.txt"), QString::fromUtf8(kSaveLogFilter));
+  if (path.isEmpty()) return;  // cancelled
+  // An existing file is replaced only by commit, so a failure leaves it as it was.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+  QMessageBox::warning(panel, title, QString::fromUtf8(kSaveLogFailed) + QLatin1Char('\n') + file.errorString());
+}
+
+// The editing commands of the log box and its save command. The box keeps no undo history, so
+// undo and redo are left out.
+QMenu* log_menu(QPlainTextEdit* log) {
+  auto* menu = new QMenu(log);
+  const bool selected = log->textCursor().hasSelection();
+  const bool filled = !log->document()->isEmpty();
+  add_edit_item(menu, log, kCutItem, QKeySequence::Cut, selected, &QPlainTextEdit::cut);
+  add_edit_item(menu, log, kCopyItem, QKeySequence::Copy, selected, &QPlainTextEdit::copy);
+  add_edit_item(menu, log, kPasteItem, QKeySequence::Paste, log->canPaste(), &QPlainTextEdit::paste);
+  add_edit_item(menu, log, kDeleteItem, QKeySequence::Delete, selected,
+                [log] { log->textCursor().removeSelectedText(); });
+  menu->addSeparator();
+  add_edit_item(menu, log, kSelectAllItem, QKeySequence::SelectAll, filled, &QPlainTextEdit::selectAll);
+  menu->addSeparator();
+  QAction* save = menu->addAction(QString::fromUtf8(kSaveLogItem));
+  save->setEnabled(filled);
+  QObject::connect(save, &QAction::triggered, log, [log] { save_log(log); });
+  return menu;
+}
+
+// Ends a text box's menu with the panel's own items and opens it. The items still belong to the
+// panel's menu, so they outlive this one, which is deleted when it closes.
+void open_box_menu(QMenu* menu, const QMenu* panel_menu, const QPoint& screen_position) {
+  menu->addSeparator();
+  menu->addActions(panel_menu->actions());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(screen_position);
+}
 
 }  // namespace
 
@@ -100,6 +211,11 @@
         connect(edit, &QLineEdit::textChanged, this, [this, id = c.id] {
           if (handlers_) handlers_->edit_changed(id);
         });
+        // Replaces Qt's stock menu, which would hide the panel's items.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& position) {
+          open_box_menu(line_edit_menu(edit), context_menu_, edit->mapToGlobal(position));
+        });
         widget = edit;
         tab_stop = true;
         break;
@@ -115,6 +231,11 @@
         // user's.
         connect(log, &QPlainTextEdit::textChanged, this, [this] {
           if (!writing_log_) log_edited_ = true;
+        });
+        // As for the edit boxes, but a scroll area reports the position within its viewport.
+        log->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(log, &QWidget::customContextMenuRequested, this, [this, log](const QPoint& position) {
+          open_box_menu(log_menu(log), context_menu_, log->viewport()->mapToGlobal(position));
         });
         widget = log;
         tab_stop = true;
@@ -294,7 +415,8 @@
 }
 
 // The help commands, and the about item that the Windows panel appends to
-// its system menu: the about item does nothing.
+// its system menu: the about item does nothing. The menus of the text boxes
+// end with these same actions.
 void PanelWindow::build_context_menu() {
   context_menu_ = new QMenu(this);
   QAction* func_help = context_menu_->addAction(QString::fromUtf8(kFuncHelpItem));
@@ -313,7 +435,8 @@
   }
 }
 
-// The menu opens at the pointer's screen position.
+// The menu opens at the pointer's screen position. Right clicks in a text box do not come here:
+// build gives those boxes their own menus.
 void PanelWindow::contextMenuEvent(QContextMenuEvent* event) { context_menu_->exec(event->globalPos()); }
 
 }  // namespace panels
